When the disk refuses data only after it has been accepted for writing, as with a late I/O error, a network share or an exceeded quota, saving still reports success. By then the user's good file has been replaced by one whose bytes may never have reached the disk. A commit should report such a failure with the system's own error, leave the previous file untouched and leave no temporary file behind. File systems that do not support syncing should keep working as they do today. This matters because setups, settings and logbook exports are all saved this way.

The promise here is that the target is replaced when every byte was written, and otherwise stays as it was. The write loop keeps that promise for errors that a write call returns itself: it saves `errno`, drops the temporary file and returns a failure. However, a successful write on Linux only means that the kernel has taken the bytes into the page cache. The device, the server behind a network share or the quota system can still refuse them later, and that refusal is reported by a sync, not by the write.

`AtomicFile::commit()` has no step that looks at this. It clears `errno`, calls `m_file.commit()` and trusts the returned bool. `QSaveFile::commit()` does sync the temporary file, but it deliberately ignores the result, because some file systems cannot sync at all, and then it renames the file over the target. So the one call that learns about the lost bytes throws the answer away. The comment in `write()` says that `commit()` waits until every byte is on disk. The waiting is real, but nobody checks how it ended.

Take a 3 MiB export passed to `write()` in one call. `m_written` becomes 3145728 and `m_synced` is 0, so the difference exceeds the 1 MiB `SyncBlock` and `sync_file_range` starts the disk on the data. Suppose the writeback then fails with `EIO`, which is 5 on Linux. Today the sync inside Qt receives that error and drops it, the rename succeeds, and `commit()` returns `std::nullopt`. With a check of its own, `commit()` gets 5 from the sync, removes the temporary file and returns the failure for error 5, while the old export is still in place.

A 16-byte setup file shows the same gap without the early start. Its 16 bytes stay below `SyncBlock`, so nothing is handed to the disk before `commit()`, and the first attempt to store them happens inside Qt's sync. If a server answers that attempt with `EDQUOT`, the result today is again success and a replaced file. Afterwards it is a failure carrying `EDQUOT`, and the previous setup survives.

The fix is therefore to sync the handle in `commit()` before `QSaveFile` gets to its rename, and to act on the result. Checking after `m_file.commit()` would be too late, since the target is already replaced by then and the handle is closed. Reading `errno` after a successful `m_file.commit()` is no alternative either, because `errno` means nothing after a call that succeeded, and an unsupported sync would look like a lost write. Qt will sync a second time, but with nothing left to write that should cost little.

After a failed sync I must not try again. Linux reports a writeback error once per open file, and a second sync can return success although the data is gone. Falling through to `m_file.commit()` would hit exactly that case. So the temporary file has to go at once, with the same pair of calls that the write loop uses: `cancelWriting()` followed by a `commit()` that only removes the file. I put that pair into a small file-local helper so that both failure paths drop the file in the same way. The error number is held in a local variable before the cleanup runs, because the cleanup may change `errno`.

Not every sync error means lost data. `EINTR` only means that a signal arrived, so the sync is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot sync, and there the save must go through as it does now. I leave `EROFS` out of that group on purpose: for a regular file that was just written, it suggests that the file system went read-only after an error, and that is a real failure. If the handle is negative, because the file was never opened or was already dropped, the new step is skipped and `m_file.commit()` decides as before.

I also considered failing in `write()` when `sync_file_range` returns an error. That call is only a head start, and some environments refuse it although the file can be written perfectly well, so a failure there would reject good saves. The sync in `commit()` covers the whole file and should report what the early start ran into. I leave the result unused and say so in the comment.

Callers such as the settings, setup and export code already handle a returned `Status`, so they need no change; they simply receive a failure where they used to get success. A test needs a way to make the sync fail, for example a replaced `fsync` that sets `EIO`. It should pin down that `commit()` returns a failure, that the old contents of the target are intact and that the folder holds no temporary file. A second case with `EINVAL` should still succeed and replace the target, and a third that returns `EINTR` once should do the same.

@@ -2,9 +2,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Drops the temporary file; the target stays as it was.
+void discard(QSaveFile& file) {
+    file.cancelWriting();
+    file.commit(); // only removes the temporary file
+}
+
+// Waits until the bytes written to the handle are on disk. Returns 0, or the
+// error number when the disk did not take them. A file system that cannot sync
+// at all says nothing about the bytes, so that counts as success.
+int syncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_file(path) {}
 
@@ -30,8 +56,7 @@
         const qint64 n = m_file.write(data, size);
         if (n <= 0) {
             const int saved = errno;
-            m_file.cancelWriting();
-            m_file.commit(); // only removes the temporary file
+            discard(m_file);
             return failure(saved);
         }
         data += n;
@@ -39,7 +64,8 @@
         m_written += n;
     }
     // commit() waits until every byte is on disk: start the disk on these now,
-    // so that a large file is mostly written by then.
+    // so that a large file is mostly written by then. Only a head start, which
+    // some systems refuse: its result is not used, the sync in commit() decides.
     if (m_file.handle() >= 0 && m_written - m_synced >= SyncBlock) {
         ::sync_file_range(m_file.handle(), m_synced, m_written - m_synced, SYNC_FILE_RANGE_WRITE);
         m_synced = m_written;
@@ -48,6 +74,17 @@
 }
 
 Status AtomicFile::commit() {
+    // A disk can refuse bytes long after write() took them, and only a sync
+    // tells. QSaveFile syncs too, but ignores a failure and renames the file
+    // all the same. The error is reported once, a second sync may succeed with
+    // the bytes lost: so the temporary file is dropped right away.
+    if (m_file.handle() >= 0) {
+        const int error = syncToDisk(m_file.handle());
+        if (error != 0) {
+            discard(m_file);
+            return failure(error);
+        }
+    }
     errno = 0;
     if (!m_file.commit())
         return failure(errno);
